A polygon outline that ends by repeating its first vertex has that repeat counted as a corner. A closed eight-corner outline therefore exceeds the eight-vertex limit, and its body gets no shape. Entity polygons and tile polygons should accept such outlines as the polygon they describe.

Both createPolygonShape and the polygon branch of createTileBody pass every given vertex through convertVertices and hand the result to setVertices. PolygonDef refuses more than 8 vertices and is then left without geometry, so createFixture adds nothing. The body is still created, which makes the failure quiet: the object exists but collides with nothing. Edge chains already leave out a closing vertex that repeats the first, so the same list of points works as an edge loop and fails as a polygon.

Take an octagon listed as nine entries, where both the first and the ninth are (24, 0). At present nine converted vertices reach setVertices and are refused. With the repeat left out, eight vertices reach it, starting at (2, 0) metres, and the polygon is accepted if it has an area. A square closed with a fifth entry is within the limit today, and Box2D probably merges the duplicate itself. It will now pass four vertices and should give the same shape.

I put this in a small helper that shortens the span and then calls convertVertices. Changing convertVertices itself would also affect createEdgeShape, whose loop flag depends on the number of converted vertices, and EdgeChainDef already has its own rule for duplicates. Raising the limit is not possible, because it comes from Box2D. The span is only a view, so the caller's array stays untouched.

I compare the first and last vertices exactly, in pixels, because a tolerance could remove a real short side. A nearly equal last vertex therefore still counts as a corner. The size check leaves empty and single-vertex lists alone, and nine distinct vertices are still refused. Tests should pin down a closed octagon through both builders, each giving one fixture with eight vertices. They should also check that nine distinct vertices still give no shape and that a closed triangle keeps three corners.

@@ -57,6 +57,16 @@
     for (const b2Vec2& v : vertices)
         converted.push_back(vertexToMetres(v));
     return converted;
+}
+
+// As convertVertices, for the outline of a polygon: a last vertex that repeats the first only
+// closes the outline and is left out. Otherwise it would count as a corner, and a closed outline
+// of 8 corners would be refused for having 9 vertices.
+std::vector<b2Vec2> convertOutline(std::span<const b2Vec2> vertices) {
+    // The comparison is exact, so a short but real last side is kept.
+    if (vertices.size() > 1 && vertices.front() == vertices.back())
+        vertices = vertices.first(vertices.size() - 1);
+    return convertVertices(vertices);
 }
 
 // Steps shared by the four entity builders: shape definition, body definition, body in the main
@@ -167,8 +177,8 @@
                         float restitution, float angularDamping, float linearDamping,
                         std::uint16_t categoryBits, std::int16_t groupIndex, std::uint16_t maskBits) {
     // Replaces the vertices held in the caller's definition with the converted ones before the
-    // fixture is made from them.
-    shapeDef.setVertices(convertVertices(vertices));
+    // fixture is made from them. A closing vertex that repeats the first is not among them.
+    shapeDef.setVertices(convertOutline(vertices));
     body =
         createEntityBody(owner, bodyDef, shapeDef.fixture, position, angle, &fixedRotation, density, friction,
                          restitution, angularDamping, linearDamping, categoryBits, groupIndex, maskBits);
@@ -210,7 +220,8 @@
     // vertices and a radius makes only the polygon.
     if (!polygonVertices.empty()) {
         PolygonDef def;
-        def.setVertices(convertVertices(polygonVertices));
+        // The outline may be closed by repeating its first vertex, as for an entity's polygon.
+        def.setVertices(convertOutline(polygonVertices));
         b2Body* body = build(def.fixture);
         def.createFixture(body);
         return body;
